The text-function comparison between the year file and the server always draws the same 150 random prepared statements, because the seed and the number are fixed in the test. Trying other values means changing the source and rebuilding.

Let whoever runs the test choose them through the environment: TEXT_FUNCTIONS_SEED for the seed and TEXT_FUNCTIONS_COUNT for the number of random statements. With neither set, the run stays as it is today. A value that is not a usable whole number must fail the test with a clear message. A failure on a random statement must say which settings repeat it.

The random part of this test is deterministic. The generator is built as `std::mt19937 rnd(20261208)` and the loop stops at 150, so each run sends the same prepared statements to both engines. That suits a regular test run, because a failure there is never a matter of luck. It also means that the random part finds nothing new after its first pass.

The space of inputs is much larger than 150 statements. Each one binds texts of up to five pieces and numbers from 0 to 8 into `mid`, `left`, `instr` and `len`. The translation of these functions for a server is the kind of code where an odd combination of a Chinese text and a position goes wrong. Somebody who works on it will want to run many more combinations once, without rebuilding for each seed.

I take the two values from the environment and keep the present ones as defaults. Environment variables need no change to how the test program is started, and they normally reach the test through ctest as well. Google Test's own random seed is meant for shuffling the order of tests, so borrowing it would tie two unrelated things together. Drawing a fresh seed on every run would be simpler still, but then an unrelated change could meet a failure that it did not cause. I therefore keep the fixed seed unless somebody asks for another.

The defaults live in a small struct, `RandomRun`, with the seed 20261208 and the count 150. When both variables are unset, the generator starts from the same seed and is consumed in the same order, so the statements are the same as now. An empty variable counts as unset, since a script may easily export one without a value. The generator is consumed one statement after another. A larger count with the same seed therefore begins with the statements of the smaller count and continues from there.

A mistyped setting must not fall back to the default in silence, because the user would then believe that a long run had passed. `ReadSetting` uses `std::from_chars` on an unsigned number and demands that the whole text is consumed. That refuses a minus sign, blanks and trailing letters, and the error code covers numbers too large for the type. The seed may be anything from 0 to `std::mt19937::max()`. The count runs from 1 to 1000000, which keeps the vector of steps within reason. A refusal comes back as a text, and the test asserts that this text is empty.

Take TEXT_FUNCTIONS_SEED=7 with TEXT_FUNCTIONS_COUNT=2000. The present lines ignore both and run 150 random statements from seed 20261208. The new lines run 2000 random statements from seed 7. With TEXT_FUNCTIONS_COUNT=12x, the present lines again run 150 statements. The new lines stop with "TEXT_FUNCTIONS_COUNT=12x: not a whole number from 1 to 1000000".

I read the settings at the top of the test, before `REQUIRE_TEST_SERVER`. A wrong value is then reported at once, before any scratch database is made. The consequence is that a bad setting fails the test even on a machine without a cluster, where the test would otherwise be skipped. I think that is right, because the mistake lies with the setting and not with the missing server.

A failure also has to lead back to its run. The present message carries the statement and its bound values, but not the seed. I remember how many steps exist before the random ones are appended, and a failing step beyond that point gets its number among the random statements together with both settings. They are written as the assignments that one would type, so they can be copied straight back into the environment. Steps at the written-out edges do not depend on the seed, so their message stays as it is.

The last check, that more than half of all steps give a row, stays as strict as it is now and applies to whatever set was chosen. With a large count the random statements dominate that share. Their numbers are 0 in only one case of nine, so most of them probably give rows and the check probably holds for other seeds too. I cannot derive that for every seed and count from these lines, so the check now names the settings as well. A share that is too low can then be traced to the run that produced it.

This is test code, so what matters is that the default run keeps its meaning. Both engines still have to give equal outcomes for every step, and no comparison is relaxed. By hand I would still check one run with another seed and a larger count, one with an empty variable, and one each with a negative number and with trailing letters. A run with another seed may reveal a real difference between the engines, which is the purpose of the option.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/database.h"
@@ -96,6 +99,35 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, ServerStatementCorpus, ::testing::ValuesIn(Sections()),
                          [](const ::testing::TestParamInfo<Section>& info) { return info.param.name; });
 
+// Which random statements a run makes: the same ones every time, unless the environment asks for others
+// (TEXT_FUNCTIONS_SEED) or for another number of them (TEXT_FUNCTIONS_COUNT). A larger number from the same
+// seed begins with the statements of the smaller one.
+struct RandomRun {
+  unsigned long seed = 20261208;
+  unsigned long count = 150;
+
+  // As the settings that repeat the run.
+  std::string Shown() const {
+    return "TEXT_FUNCTIONS_SEED=" + std::to_string(seed) + " TEXT_FUNCTIONS_COUNT=" + std::to_string(count);
+  }
+};
+
+// Reads a whole number from the environment into value, which stays as it is where the variable is unset or
+// empty. Returns "", or why the setting cannot be used.
+std::string ReadSetting(const char* name, unsigned long least, unsigned long most, unsigned long& value) {
+  const char* given = std::getenv(name);
+  const std::string text = given ? given : "";
+  if (text.empty()) return "";
+  const char* end = text.data() + text.size();
+  unsigned long number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+    return std::string(name) + "=" + text + ": not a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+  value = number;
+  return "";
+}
+
 Step Prepared(const std::string& sql, std::vector<std::string> binds) {
   Step step;
   step.kind = Step::Query;
@@ -107,8 +139,11 @@
 
 // The text functions at the edges of ASCII and Chinese texts (0, 1, one short of the length, the length,
 // one past it), written out and bound, and prepared statements of several random values: both engines
-// give the same result or the same error.
+// give the same result or the same error. The environment may choose the random ones (RandomRun).
 TEST(ServerTextFunctions, GiveWhatTheEmbeddedEngineGivesAtEveryEdge) {
+  RandomRun run;
+  ASSERT_EQ(ReadSetting("TEXT_FUNCTIONS_SEED", 0, std::mt19937::max(), run.seed), "");
+  ASSERT_EQ(ReadSetting("TEXT_FUNCTIONS_COUNT", 1, 1000000, run.count), "");
   REQUIRE_TEST_SERVER(cluster);
   test_server::ScratchDatabase server(cluster);
   TempDir dir;
@@ -134,14 +169,15 @@
                                {text, n, "2", text, n, text, n, n, text, "款"}));
     }
   }
-  std::mt19937 rnd(20261208);
+  const size_t edges = steps.size();  // the random statements follow these
+  std::mt19937 rnd(static_cast<std::mt19937::result_type>(run.seed));
   const std::string pieces[] = {"a", "b", "付", "款", " ", "''", "1"};
   auto randomText = [&] {
     std::string t;
     for (int k = static_cast<int>(rnd() % 6); k > 0; --k) t += pieces[rnd() % std::size(pieces)];
     return t;
   };
-  for (int i = 0; i < 150; ++i) {
+  for (unsigned long i = 0; i < run.count; ++i) {
     auto number = [&] { return std::to_string(static_cast<int>(rnd() % 9)); };
     steps.push_back(Prepared("select mid(?,?,?)&left(?,?),instr(?,?,?),len(?)+? from systab",
                              {randomText(), number(), number(), randomText(), number(), number(), randomText(),
@@ -152,10 +188,13 @@
     Outcome a = RunStep(embedded, step), b = RunStep(remote, step);
     std::string shown = Visible(step.sql);
     for (const std::string& v : step.binds) shown += " [" + Visible(v) + "]";
+    const size_t at = static_cast<size_t>(&step - steps.data());
+    if (at >= edges)
+      shown += "\n  random statement " + std::to_string(at - edges + 1) + " of " + run.Shown();
     EXPECT_EQ(a.Shown(), b.Shown()) << shown;
     values += !a.failed && a.rows.size() == 1;
   }
-  EXPECT_GT(values, steps.size() / 2);
+  EXPECT_GT(values, steps.size() / 2) << run.Shown();
 }
 
 }  // namespace
